On the player selection screens, a restore, new game or delete request that is refused for a missing or unsuitable selection does nothing and gives no reason. Each such refusal should put its reason in the selection state's message, and an accepted request should clear the old message. Three failures are also hidden or misdescribed:

- A new game starts even if old files of the chosen slot could not be deleted. It should be refused, with the current game kept.
- A current game whose saved file cannot be read back vanishes silently.
- A half-finished save is reported as "NOTHING WAS CHANGED".

The header's contract for restore_selected and start_new_game says that a false result comes with the message set, including when nothing valid is selected. The code does not keep that promise. Both functions test the selection in one combined condition and return false straight away, so s.message keeps whatever it held before. delete_selected does the same for an invalid selected_player, although its contract only promises the false result.

This matters because of how the selection screen uses the results. It leaves its loop when start_new_game or restore_selected returns true, and otherwise it stays. With an untouched message, a refused request probably looks like a button that does nothing. Worse, an older message can still be set and will then seem to explain the new refusal.

Take the new-game screen with mode equal to kModeNewGame and selected_player equal to -1. Today start_new_game returns false and s.message is unchanged, so an empty message stays empty. With the new check the result is still false, but s.message reads "SELECT A PLAYER FIRST". If selected_player is 4 and its status is kSlotHoldsGame, the message becomes "PLAYER 4 ALREADY HAS A GAME - SELECT A FREE PLAYER".

I want the reasons in small functions that return a string, where an empty string means that the request is acceptable. Each action assigns that string to s.message and returns false when it is not empty. This keeps the conditions and their texts together, and the same assignment clears the message of an earlier request once a request is accepted. Setting texts inside the actions would work too, but it would bury their real steps under a chain of checks.

The set of accepted selections must not move. For restore, the combined condition requires kModeRestore, a valid player, listed_player equal to that player, a valid slot and an active entry. restore_refusal checks the same five things in the same order, so game_active is still indexed only after the slot is known to be valid. For a new game, the mode, the index and the kSlotFree status remain the only conditions, and slot_status is read only after the index check.

For restore, suppose that player 3 is selected and listed, selected_game is 4 and that entry is inactive. The present code returns false without a word. The new code returns false with "SAVED GAME 5 OF PLAYER 3 CANNOT BE RESTORED". The number is slot + 1 because the existing message for an unreadable slot already counts that way. If the entry is active, restore_refusal returns an empty string and the function goes on to save_before_replacing as before.

The second problem is in start_new_game itself. In variant 1 it calls delete_player(sel) and ignores the result, which is the number of files that could not be removed. By then DiscardCurrentGame has already run. Any file left behind carries the new player's number, so an old saved game or log could turn up as the new player's own.

Writing a message there and carrying on would not help much, because a true result makes the screen leave its loop. I prefer to refuse. The deletion has to move in front of DiscardCurrentGame, so that a refusal still finds the current game in memory and the current player unchanged. Suppose that player 4 is free and delete_player returns 2. Today a new game starts and nothing mentions the two files. Afterwards the function returns false, the current game stays, and the message says that some files of player 4 could not be deleted and that no new game was started.

That refusal cannot claim that nothing was changed, because delete_player may have removed some of the files already. The slot was free in any case, and the player can try again or choose another slot. s.game_kept also keeps its value on this path, which is right because the game in memory has not been replaced.

The third problem is in reload_current_game. When load_player_game fails, the function drops the game and sets the player to kNoPlayer, with no trace for the user. It needs the SelectionState to report this, so both callers, the end of list_pass and cancel_selection, have to pass s. The player number must be read before set_player overwrites it, otherwise the message would name player 99.

Not every failed load deserves a report. If the settings name a player who has no saved game, nothing has been lost, and a message would only alarm the user. current_game_saved tells the two cases apart, because it is true when the player has a ".CMD" file. I also check valid_index first, since the settings word could hold some other number. The report replaces an earlier message, as list_pass already does when a save fails, and losing the current game is the more important news. On cancel the message may never be drawn, which still has to be checked, but setting it does no harm.

The last point is the text in save_before_replacing. save_current_game writes two files, ".CML" and then ".CMD", and GameFilesFailure records in lists_replaced that the first went in and the second did not. In that state "NOTHING WAS CHANGED" is false. The failure struct tells me which ending is true, so the usual failure keeps its exact text and only the half-finished one says "ITS SAVED FILES NO LONGER MATCH". save_failure_text could produce a fuller report, but it would also change the wording of the ordinary case, and its length may not suit this screen.

Nothing in the header has to change. The signatures stay, SelectionState already has the message, and the new helpers are local to this file. Callers that only look at the boolean get the same answer as today, except when a variant 1 slot cannot be cleared. The visible difference is that a refused request now sets the message and an accepted one empties it before its work starts.

Tests should pin down the message for each kind of refusal, and check that Game and the player are unchanged after it. One test should make a refused request followed by an accepted one and expect an empty message at the end. Another should damage the current player's ".CMD", run list_pass and expect kNoPlayer together with the report, while a player without any file gives no report. The undeletable file and the half-finished save are harder to provoke, because they depend on file permissions, so they may need a prepared save folder.

@@ -1,6 +1,8 @@
 // The selection screens' actions on the current game and the player files:
 // the list pass, delete, restore, new game, cancel and saving into a slot.
-// The current game is only ever dropped after it was saved.
+// The current game is only ever dropped after it was saved, or when its own
+// player is deleted. A refused restore, new game or delete leaves its reason
+// in the message.
 #include <string>
 
 #include "base/text.h"
@@ -19,27 +21,71 @@
 
 void set_player(int p) { SetupSettings[kSetupPlayer] = int16_t(p); }
 
+constexpr const char* kSelectPlayer = "SELECT A PLAYER FIRST";
+
+// The refusals: why the selection does not allow the action, "" when it does.
+// Each action assigns the result to the message, so an accepted request also
+// clears what an earlier one left there.
+std::string delete_refusal(const SelectionState& s) {
+  return valid_index(s.selected_player) ? "" : kSelectPlayer;
+}
+
+std::string restore_refusal(const SelectionState& s) {
+  const int sel = s.selected_player, slot = s.selected_game;
+  if (s.mode != kModeRestore) return "SAVED GAMES CANNOT BE RESTORED HERE";
+  if (!valid_index(sel)) return kSelectPlayer;
+  // The entries on the screen belong to the listed player.
+  if (s.listed_player != sel) return base::strprintf("SELECT PLAYER %d AGAIN TO LIST THE SAVED GAMES", sel);
+  if (!valid_index(slot)) return base::strprintf("SELECT A SAVED GAME OF PLAYER %d FIRST", sel);
+  if (!s.game_active[size_t(slot)])
+    return base::strprintf("SAVED GAME %d OF PLAYER %d CANNOT BE RESTORED", slot + 1, sel);
+  return "";
+}
+
+std::string new_game_refusal(const SelectionState& s) {
+  const int sel = s.selected_player;
+  if (s.mode != kModeNewGame) return "NEW GAMES CANNOT BE STARTED HERE";
+  if (!valid_index(sel)) return kSelectPlayer;
+  switch (s.slot_status[size_t(sel)]) {
+    case kSlotFree:
+      return "";
+    case kSlotHoldsGame:
+      return base::strprintf("PLAYER %d ALREADY HAS A GAME - SELECT A FREE PLAYER", sel);
+    default:
+      return base::strprintf("PLAYER %d CANNOT TAKE A NEW GAME", sel);
+  }
+}
+
 // Saves the current game of a known player before it is replaced; false (with
 // the message set) when the save failed and the game must stay.
 bool save_before_replacing(SelectionState& s) {
   const int p = current_player();
   if (!Game || p == kNoPlayer) return true;
-  if (save_current_game(*Game, p)) return true;
-  s.message = base::strprintf("THE GAME OF PLAYER %d COULD NOT BE SAVED - NOTHING WAS CHANGED", p);
+  GameFilesFailure failure;
+  if (save_current_game(*Game, p, &failure)) return true;
+  // The lists go in before the record: a failure between the two leaves new
+  // lists beside the old record.
+  s.message = base::strprintf("THE GAME OF PLAYER %d COULD NOT BE SAVED - %s", p,
+                              failure.lists_replaced ? "ITS SAVED FILES NO LONGER MATCH" : "NOTHING WAS CHANGED");
   return false;
 }
 
 // The current player's game as it is on disk; none for player 99 (the
 // start-up rule of reading player 0 instead would pick a stranger's game).
-void reload_current_game() {
+void reload_current_game(SelectionState& s) {
   DiscardCurrentGame();
-  if (current_player() == kNoPlayer) {
+  const int p = current_player();
+  if (p == kNoPlayer) {
     SetupSettings[kSetupHandOver] = 16384;
     return;
   }
   if (load_player_game(CreateCurrentGame()) != 0) {
     DiscardCurrentGame();
     set_player(kNoPlayer);
+    // A player without a saved game has lost nothing; an unreadable one is
+    // reported, as its player is no longer the current one.
+    if (valid_index(p) && current_game_saved(p))
+      s.message = base::strprintf("THE GAME OF PLAYER %d COULD NOT BE READ - THERE IS NO CURRENT PLAYER", p);
   }
 }
 
@@ -77,12 +123,13 @@
     s.slot_label[size_t(i)] = look.label;
   }
   PreviousScreenCode = previous;
-  if (!s.game_kept) reload_current_game();
+  if (!s.game_kept) reload_current_game(s);
 }
 
 bool delete_selected(SelectionState& s) {
+  s.message = delete_refusal(s);
+  if (!s.message.empty()) return false;
   const int sel = s.selected_player;
-  if (!valid_index(sel)) return false;
   if (sel == current_player()) {
     DiscardCurrentGame();
     s.game_kept = false;
@@ -93,10 +140,9 @@
 }
 
 bool restore_selected(SelectionState& s) {
+  s.message = restore_refusal(s);
+  if (!s.message.empty()) return false;
   const int sel = s.selected_player, slot = s.selected_game;
-  if (s.mode != kModeRestore || !valid_index(sel) || s.listed_player != sel || !valid_index(slot) ||
-      !s.game_active[size_t(slot)])
-    return false;
   if (!save_before_replacing(s)) return false;
   // Read the slot before anything is dropped: a missing or damaged slot keeps
   // the current game and player.
@@ -118,13 +164,19 @@
 }
 
 bool start_new_game(SelectionState& s, std::string_view commander, std::string_view ship) {
+  // Only a free slot takes a new game: in variant 1 the slot's files are deleted.
+  s.message = new_game_refusal(s);
+  if (!s.message.empty()) return false;
+  if (!save_before_replacing(s)) return false;
   const int sel = s.selected_player;
-  // Only a free slot takes a new game: in variant 1 the slot's files are deleted.
-  if (s.mode != kModeNewGame || !valid_index(sel) || s.slot_status[size_t(sel)] != kSlotFree) return false;
-  if (!save_before_replacing(s)) return false;
+  // Files left behind would pass for the new player's own, so the current
+  // game stays until the slot is clear.
+  if (s.variant == 1 && delete_player(sel) != 0) {
+    s.message = base::strprintf("SOME FILES OF PLAYER %d COULD NOT BE DELETED - NO NEW GAME WAS STARTED", sel);
+    return false;
+  }
   DiscardCurrentGame();
   s.game_kept = false;
-  if (s.variant == 1) delete_player(sel);
   set_player(sel);
   GameState& g = CreateCurrentGame();
   if (load_current_game(g, sel) != 0) start_fresh_game(g, sel, DemoMode);
@@ -136,7 +188,7 @@
 }
 
 void cancel_selection(SelectionState& s) {
-  if (!s.game_kept) reload_current_game();
+  if (!s.game_kept) reload_current_game(s);
   QuitRequest = 2;
 }
 
